A directive's target matches by raw text prefix, so `zyq=debug` also turns on debug output for `zyq_desk_v2`. Someone who wants one component's events has to know each similarly named one and override it separately. Let a target in the filter text end in `/` to mean the whole name: `zyq/` should cover `zyq`, `zyq::ui` and `zyq.ui`, but not `zyq_desk_v2`. It should work with a level and alone. When `zyq` and `zyq/` both match an event, `zyq/` should decide. Targets written without the slash must keep matching as they do now.

`admits` tests each directive with `target.starts_with(d.target)` and keeps the match with the longest target. The comment above it already says that `zyq` also matches `zyq_desk_v2`. That is convenient for broad filters, but the filter text has no way to say "this name and what lies beneath it". The only remedy today is a longer directive for each unwanted neighbour, which requires knowing all of them.

Take the text `zyq=debug,info` and a Debug event from `zyq_desk_v2::ui`. Both directives match, because the empty target of `info` is a prefix of everything. `zyq` is longer, so the event passes at Debug. If the user tries `zyq/=debug,info` today, `valid_target` refuses the `/`, so strict parsing rejects the whole text and lenient parsing keeps just `info`. The pipeline falls back to the default filter when the strict parse of its environment value fails, so the user's filter would be lost entirely.

Making every prefix stop at a name boundary would be simpler, but it would change what existing filter texts admit, and somebody may rely on `zyq` covering the whole family. An opt-in mark avoids that. I choose `/` because `valid_target` rejects it today, so no text that parses now changes its meaning. It also reads like a directory, and unlike `$` or `*` it needs no quoting in a shell. I would rather not accept a trailing `::` as the mark, since that is already a valid prefix and does not match the bare name.

`Directive` holds only a target string and a level, so the mark stays inside the stored target and is interpreted when matching. A small helper splits a target into the name to compare and a flag for whole-name matching. `valid_target` and `admits` both use it, so they cannot disagree about what the mark means. The split creates only string views, so `admits` still copies no text per event. A boundary is the end of the event's target, or a `:` or `.` right after the name. `_` and `-` do not count, because they occur within names such as `zyq_desk_v2`.

With the new lines, `zyq/=debug,info` parses into two directives. For `zyq_desk_v2::ui`, the character after `zyq` is `_`, so the first directive does not match and `info` decides, which blocks a Debug event. For `zyq::ui` the next character is `:`, so the directive matches and the Debug event passes. The bare target `zyq` matches as well, because nothing follows the name.

The choice of the best match needs care. Comparing the stored sizes would count the slash as part of the name, so `zyq/` would tie with `zyq:` on an event from `zyq::ui`, although `zyq:` covers one more character of it. I therefore compare the lengths of the names without the mark, and let the whole-name form win only when those lengths are equal. That makes `zyq/=off` beat `zyq=debug` for `zyq::ui` in either order, while `zyq_desk_v2` still follows `zyq=debug`. Without any marks the comparison reduces to the present one.

Some spellings need a definite answer. A lone `/` is not treated as a mark, so it fails the character check, and `a//` fails because one slash remains after the mark is taken off. `zyq::/` already ends at a boundary, so it should behave like `zyq::` instead of failing to match `zyq::ui`. A bare `debug/` is not a level name, so it reaches the target branch and enables every level for a target called `debug`. That follows naturally from the mark, and the comment there should say so.

A test should pin down `zyq/=debug,info` against `zyq`, `zyq::ui`, `zyq.ui` and `zyq_desk_v2::ui`, and the tie between `zyq` and `zyq/` in both orders. It should also check that strict parsing rejects `/` and `a//`, and that plain `zyq=debug` still admits Debug events from `zyq_desk_v2`.

@@ -3,7 +3,8 @@
  * level and target passes. Each piece is "level", "target" or "target=level". parse_strict rejects
  * the whole text on any bad piece, while parse_lenient skips that piece. add keeps one directive
  * per target, with the later one winning. admits picks the directive whose target is the longest
- * prefix of the event's target.
+ * prefix of the event's target. A target that ends in '/' matches whole names only: "zyq/" covers
+ * "zyq" and "zyq::ui" but not "zyq_desk_v2".
  */
 #include "logging/filter.h"
 
@@ -29,10 +30,41 @@
     return std::nullopt;
 }
 
-// Allows only letters, digits and _ : . -, so "a b" and an empty name are rejected.
+// A directive's target as it is matched: the name without the closing '/', and whether the '/'
+// was there.
+struct TargetPattern {
+    std::string_view name;
+    bool whole = false;
+};
+
+// A lone "/" has no name to mark and is left as it is.
+TargetPattern split_pattern(std::string_view t) {
+    if (t.size() > 1 && t.ends_with('/')) return {t.substr(0, t.size() - 1), true};
+    return {t, false};
+}
+
+bool is_separator(char c) { return c == ':' || c == '.'; }
+
+// A whole name must be followed by a separator or by nothing. A name that itself ends in a
+// separator, as in "zyq::/", is already complete.
+bool matches(const TargetPattern& p, std::string_view target) {
+    if (!target.starts_with(p.name)) return false;
+    if (!p.whole || target.size() == p.name.size()) return true;
+    return is_separator(p.name.back()) || is_separator(target[p.name.size()]);
+}
+
+// The longer name wins; between equal names, the whole-name form does.
+bool more_specific(const TargetPattern& a, const TargetPattern& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() > b.name.size();
+    return a.whole && !b.whole;
+}
+
+// Allows only letters, digits and _ : . - before an optional closing '/', so "a b", "a//" and an
+// empty name are rejected.
 bool valid_target(std::string_view t) {
-    if (t.empty()) return false;
-    return std::all_of(t.begin(), t.end(), [](unsigned char c) {
+    const std::string_view name = split_pattern(t).name;
+    if (name.empty()) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '_' || c == ':' || c == '.' || c == '-';
     });
 }
@@ -60,7 +92,7 @@
         // A bare word is tried as a level first: "debug" sets the level for every target and never
         // names a target called debug.
         if (auto lvl = parse_level(piece)) return Directive{"", *lvl};
-        // A target alone enables every level for it.
+        // A target alone enables every level for it. "debug/" is no level, so it names a target.
         if (valid_target(piece)) return Directive{std::string(piece), Level::Trace};
         return std::nullopt;
     }
@@ -100,14 +132,19 @@
     directives_.push_back(std::move(d));
 }
 
-// The prefix test is on raw text, so "zyq" also matches "zyq_desk_v2". The longest match wins
-// whatever the order: with kDefault, the target "zyq_desk_v2::ui" takes "zyq_desk_v2=debug" over
-// the bare "info".
+// Without a closing '/' the prefix test is on raw text, so "zyq" also matches "zyq_desk_v2". The
+// longest match wins whatever the order: with kDefault, the target "zyq_desk_v2::ui" takes
+// "zyq_desk_v2=debug" over the bare "info".
 bool Filter::admits(Level level, std::string_view target) const {
     const Directive* best = nullptr;
+    TargetPattern best_pattern;
     for (const auto& d : directives_) {
-        if (!target.starts_with(d.target)) continue;
-        if (!best || d.target.size() > best->target.size()) best = &d;
+        const TargetPattern pattern = split_pattern(d.target);
+        if (!matches(pattern, target)) continue;
+        if (!best || more_specific(pattern, best_pattern)) {
+            best = &d;
+            best_pattern = pattern;
+        }
     }
     // When no directive matches, nothing passes, so an empty filter admits no event. Off on either
     // side also blocks.
